When OVmapiSetASFTable fails partway, it leaves its work half done. If the EEPROM write breaks off, or the commit of the management enable state fails after the write, the adapter keeps a new or mixed ASF configuration image although the caller gets an error. The caller's record also keeps the overwritten alert and control lengths and, for version 8, a new firmware kind. A failed call should put the earlier image back as far as the adapter accepts it, and return the record as it was passed. Status codes and successful calls stay as they are.

OVmapiSetASFTable makes two separate changes to the adapter. It first writes the rebuilt configuration image with KQWriteEeprom, then hands the enable bit to CommitMgmtEnableState. The present comment on the second step admits the weakness: if that commit fails, the new image has already been written. The caller gets an error code, yet the adapter holds the configuration that the failed call was meant to install.

The first step can also stop in the middle. KQWriteEeprom cuts a transfer into driver-sized requests, so a failure on a later request leaves the earlier ones stored. The area then probably holds the start of the new image and the end of the old one, and the CRC word matches neither. A later OVmapiGetASFTable would then most likely answer that the table is corrupted, which is worse than either complete image.

The caller's record has the same problem on a smaller scale. set_table stores 12 in byte 19 and 4 in byte 117 before it enters diagnostic mode, and for version 8 it also overwrites firmware_kind once the image has been read. Every failure after those assignments returns with the changes still in the caller's memory. A caller that wants to retry with the record it prepared, or compare it with what it holds elsewhere, no longer has that record.

Changing the order of the two adapter steps would not solve this. If the enable bit were committed first, a failed image write would leave the bit changed, and a transfer that breaks off would still leave a mixed image. The old image is already in memory because read_asf fetches it as the base of the update, so keeping a copy and writing it back is the cheapest remedy. The copy has to be taken before RecordToImage runs, because that function rebuilds the image in the same buffer.

I put the write and its undo into a small class, ImageUpdate, whose destructor restores the image unless keep() has been called. The file already relies on DiagScope for the same kind of cleanup, so this fits its style. It also covers an exception thrown after the write has begun, which an explicit call on each error return would miss. The destructor catches everything itself, because an exception leaving it during unwinding would end the process.

The undo has to run while the adapter is still held in diagnostic mode. Today diag.leave() sits directly after the commit, before the result is examined, so a restore triggered by that result would come too late. I therefore move the adapter work into its own function, update_adapter, and let set_table enter diagnostic mode, call it, and leave. The ImageUpdate object ends when update_adapter returns, which is always before diag.leave(), and on an exception it is destroyed before the DiagScope in set_table.

The flag that requests a restore must be set before KQWriteEeprom is called, not after it succeeds, since the broken transfer is exactly the case where some bytes have changed. But a failure can also happen before anything is stored. So restore() begins by reading the area and comparing it with the saved bytes, and writes only when they differ or the read fails. The same comparison after each write shows whether the restore really took effect.

I limit the restore to three writes. The loop compares up to four times: once before each write and once after the last. An adapter whose interface has gone down will refuse all of them, and the call must still end. In that case an error line says that the earlier image could not be restored. The status returned to the caller stays that of the step that failed first, because that is the cause and callers already know those codes.

Take a format-4 image, where 436 bytes are written, and suppose the transfer breaks off after the first 256. Under the present lines the call returns the error, and the adapter keeps 256 new bytes followed by 180 old ones. Under the new lines the comparison finds a difference, the saved 436 bytes are written, and the second comparison matches. The caller receives the same error code as before, but the adapter holds the image it had before the call.

As a second example, take a version 8 record with 16 in byte 19, 0 in byte 117 and 0 in firmware_kind, on an adapter with IPMI firmware, where the commit fails. Today the record comes back with 12, 4 and 2, the last being OVMAPI_ASF_KIND_IPMI. With the change it comes back with 16, 0 and 0. No image is written for IPMI firmware, so no restore is pending and the adapter receives no extra read or write.

The record needs care because its size depends on the version. A version 4 record can be as short as 452 bytes, while firmware_kind sits at offset 1600, so saving and restoring the whole OV_ASF_TABLE would reach past a smaller caller's buffer. The guard, RecordChanges, therefore saves just the two length bytes, and touches firmware_kind only when the version is 8. Those are the only fields this call assigns, as RecordToImage takes the record as const.

The length of the restore also deserves a check. The saved copy holds a.length bytes, which read_asf has bounded by the image buffer, while the write covers the number of bytes that RecordToImage reports. That number should never exceed the length of the current image, but restore() takes the smaller of the two, so it cannot read past the saved bytes. The vector is allocated before the write, so running out of memory at that point leaves the image area unchanged.

On success little changes. keep() is called once CommitMgmtEnableState has returned 0, and set_table keeps the record's changes before it logs OVMAPI_OK, so the caller still sees 12, 4 and the firmware kind. The adapter gets the same image write and the same commit in the same order. The comments that describe the old leftovers, at the length assignments, at the commit and above the exported function, become false and have to change too.

Tests should let the image write fail on a later request, and separately let the commit fail after a complete write, then check that the image area equals its earlier content and that the first error code is returned. A write that fails before storing anything should cause no further write. For the record, a failed version 8 call should leave bytes 19 and 117 and firmware_kind untouched, and a failed version 4 call with a 452-byte buffer should not write beyond it. How much a failing CommitMgmtEnableState has already stored still has to be checked in that function, since the image restore does not depend on it.

@@ -1,6 +1,7 @@
 // ASF: the system's ASF! table and UUID from the platform firmware, the ASF
 // configuration image of a 1G-line adapter converted to and from the
-// caller's record, and the copy of physical memory the scans read with.
+// caller's record, the return to the earlier image and record when an update
+// fails, and the copy of physical memory the scans read with.
 #include <strings.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 constexpr size_t kPortNConfig = 0xD4;
 constexpr size_t kPort0Ipmi = 0xAB;
 constexpr size_t kPortNIpmi = 0xAA;
+
+// Writes of the earlier image that a failed update tries before it gives up.
+constexpr int kRestoreAttempts = 3;
 
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
 
@@ -102,6 +106,38 @@
   }
 }
 
+// The fields OVmapiSetASFTable changes in the caller's record. Unless the call keeps the changes,
+// the destructor puts the values back that the caller passed.
+class RecordChanges {
+ public:
+  // The version must be known to be 4 to 8. Records of versions 4 to 6 end before firmware_kind,
+  // so that word is neither read nor written unless the version is 8.
+  explicit RecordChanges(OV_ASF_TABLE* table)
+      : table_(table),
+        alert_length_(table->alert_length),
+        control_length_(table->control_length),
+        has_kind_(table->version == 8),
+        firmware_kind_(has_kind_ ? table->firmware_kind : 0) {}
+  ~RecordChanges() {
+    if (kept_) return;
+    table_->alert_length = alert_length_;
+    table_->control_length = control_length_;
+    if (has_kind_) table_->firmware_kind = firmware_kind_;
+  }
+  RecordChanges(const RecordChanges&) = delete;
+  RecordChanges& operator=(const RecordChanges&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  OV_ASF_TABLE* table_;
+  uint8_t alert_length_;
+  uint8_t control_length_;
+  bool has_kind_;
+  uint32_t firmware_kind_;
+  bool kept_ = false;
+};
+
 // The checks both adapter calls make before touching the adapter.
 uint32_t front(const char* name, uint32_t handle, OV_ASF_TABLE* table, uint32_t* held,
                ADAPTER_INFO* copy) {
@@ -153,7 +189,7 @@
   // Guarantees a terminator for the sscanf in firmware_kind.
   a->text[kTextArea - 1] = '\0';
   // The conversions check a format's extent against this length only, so it has to be bounded by
-  // the buffer here for their copies to stay inside image.
+  // the buffer here for their copies to stay inside image. ImageUpdate saves this many bytes too.
   if (a->length > kImageArea) {
     LogMsg(kLogError, "%s() ASF image of %lu bytes exceeds %lu\r\n", name, ul(a->length),
            ul(kImageArea));
@@ -161,6 +197,69 @@
   }
   return 0;
 }
+
+// The write of a new configuration image. Unless the call keeps it, the destructor puts the
+// earlier bytes back on the adapter, so the object must end while diagnostic mode is still held.
+class ImageUpdate {
+ public:
+  // Saves the current image, so this has to come before RecordToImage rebuilds it in place. A
+  // failed allocation throws here, before the image on the adapter is touched.
+  ImageUpdate(const char* name, ADAPTER_INFO* copy, const AsfImage& a)
+      : name_(name), copy_(copy), offset_(a.offset), previous_(a.image, a.image + a.length) {}
+  ~ImageUpdate() {
+    if (!pending_) return;
+    // The destructor also runs while an exception unwinds, so none may leave it.
+    try {
+      restore();
+    } catch (...) {
+      LogMsg(kLogError, "%s() restoring the earlier ASF image was interrupted\r\n", name_);
+    }
+  }
+  ImageUpdate(const ImageUpdate&) = delete;
+  ImageUpdate& operator=(const ImageUpdate&) = delete;
+
+  // The status of KQWriteEeprom.
+  uint32_t write(const uint8_t* image, uint32_t length) {
+    // Marked before the transfer: one that fails may already have stored its first requests.
+    written_ = length;
+    pending_ = true;
+    return KQWriteEeprom(copy_, offset_, image, length);
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  // False also when the adapter cannot be read.
+  bool holds_previous(uint32_t length) {
+    std::vector<uint8_t> now(length, 0);
+    return KQReadEeprom(copy_, offset_, now.data(), length) == 0 &&
+           memcmp(now.data(), previous_.data(), length) == 0;
+  }
+
+  // Compares before the first write, as a transfer that failed at once has changed nothing, and
+  // after every write, so that success is logged only for bytes that were read back.
+  void restore() {
+    const uint32_t length = std::min(written_, static_cast<uint32_t>(previous_.size()));
+    for (int attempt = 0; attempt <= kRestoreAttempts; ++attempt) {
+      if (holds_previous(length)) {
+        LogMsg(kLogInfo, "%s() the adapter holds its earlier ASF image\r\n", name_);
+        return;
+      }
+      if (attempt == kRestoreAttempts) break;
+      uint32_t rc = KQWriteEeprom(copy_, offset_, previous_.data(), length);
+      if (rc != 0)
+        LogMsg(kLogError, "%s() KQWriteEeprom() of the earlier image failed %lu\r\n", name_,
+               ul(rc));
+    }
+    LogMsg(kLogError, "%s() the earlier ASF image could not be restored\r\n", name_);
+  }
+
+  const char* name_;
+  ADAPTER_INFO* copy_;
+  uint32_t offset_;
+  std::vector<uint8_t> previous_;
+  uint32_t written_ = 0;
+  bool pending_ = false;
+};
 
 uint32_t get_table(uint32_t handle, OV_ASF_TABLE* table) {
   const char* name = "OVmapiGetASFTable";
@@ -223,6 +322,65 @@
   return 0;
 }
 
+// The adapter's side of OVmapiSetASFTable. The caller holds diagnostic mode and has checked the
+// record's version. When this returns a failure, the restore of the earlier image has already run.
+uint32_t update_adapter(const char* name, ADAPTER_INFO& copy, OV_ASF_TABLE* table) {
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(table);
+  const uint8_t version = rec[0];
+  const uint32_t enable = rec[kMgmtEnable] & 1u;
+  uint32_t rc = 0;
+
+  std::unique_ptr<AsfImage> a(new AsfImage);
+  // The current image is the base of the update: it supplies the format, the NVRAM offset and the
+  // bytes that the record does not cover.
+  if ((rc = read_asf(name, &copy, a.get())) != 0) return rc;
+  // The commit needs the port: an unknown one must stop the call before
+  // the image is written, not after.
+  if ((rc = Identify2130Port(&copy)) != 0) {
+    LogMsg(kLogError, "%s() Identify2130Port() failed %lu\r\n", name, ul(rc));
+    return rc;
+  }
+
+  uint32_t kind = 0;
+  if (version == 8) {
+    // Records of versions 4 to 7 skip this test, but RecordToImage still refuses the image, since
+    // the letter U is 85 and not a format from 4 to 6.
+    if (is_omx_config(a->image)) {
+      LogMsg(kLogError, "%s() OMX firmware configuration update is not supported\r\n", name);
+      return OVMAPI_UNSUPPORTED_FW_VERSION;
+    }
+    table->firmware_kind = 0;
+    kind = firmware_kind(name, a->text);
+    table->firmware_kind = kind;
+  }
+  // Lives until the enable bit is committed, so that a failure there also brings the earlier image
+  // back. Without a write it does nothing.
+  ImageUpdate update(name, &copy, *a);
+  // IPMI firmware keeps its own configuration; only the enable bit is committed.
+  if (!(kind & OVMAPI_ASF_KIND_IPMI)) {
+    uint32_t used = 0;
+    if ((rc = asf_image::RecordToImage(name, *a, rec, version, &used)) != 0) return rc;
+    LogMsg(kLogInfo, "write ASFCFG...\r\n");
+    // Writes only the bytes the format spans, CRC word included: 436 for format 4, 468 for format
+    // 5, and the image's own length word for format 6.
+    rc = update.write(a->image, used);
+    if (rc != 0) {
+      LogMsg(kLogError, "%s() KQWriteEeprom() failed %lu\r\n", name, ul(rc));
+      return rc;
+    }
+  }
+  LogMsg(kLogInfo, "update manufact...\r\n");
+  // The enable bit is committed apart from the image, using the header from read_asf. If this
+  // fails, the new image has already been written, and update replaces it with the earlier one.
+  rc = CommitMgmtEnableState(&copy, enable, a->header);
+  if (rc != 0) {
+    LogMsg(kLogError, "%s() CommitMgmtEnableState() failed %lu\r\n", name, ul(rc));
+    return rc;
+  }
+  update.keep();
+  return 0;
+}
+
 uint32_t set_table(uint32_t handle, OV_ASF_TABLE* table) {
   const char* name = "OVmapiSetASFTable";
   uint32_t held = 0;
@@ -236,10 +394,10 @@
     return OVMAPI_UNSUPPORTED_VERSION;
   }
   // These two lengths are fixed whatever the caller passed. They are stored in the caller's own
-  // record, so they remain changed there even if a later step fails.
+  // record, where they stay only if the whole call succeeds.
+  RecordChanges changes(table);
   rec[kAlertLength] = 12;
   rec[kControlLength] = 4;
-  const uint32_t enable = rec[kMgmtEnable] & 1u;
 
   DiagScope diag(handle);
   rc = diag.enter(held);
@@ -247,52 +405,12 @@
     LogMsg(kLogError, "%s(): OVmapiInitDiag() failed (%lu)", name, ul(rc));
     return rc;
   }
-  std::unique_ptr<AsfImage> a(new AsfImage);
-  // The current image is the base of the update: it supplies the format, the NVRAM offset and the
-  // bytes that the record does not cover.
-  if ((rc = read_asf(name, &copy, a.get())) != 0) return rc;
-  // The commit needs the port: an unknown one must stop the call before
-  // the image is written, not after.
-  if ((rc = Identify2130Port(&copy)) != 0) {
-    LogMsg(kLogError, "%s() Identify2130Port() failed %lu\r\n", name, ul(rc));
-    return rc;
-  }
-
-  uint32_t kind = 0;
-  if (version == 8) {
-    // Records of versions 4 to 7 skip this test, but RecordToImage still refuses the image, since
-    // the letter U is 85 and not a format from 4 to 6.
-    if (is_omx_config(a->image)) {
-      LogMsg(kLogError, "%s() OMX firmware configuration update is not supported\r\n", name);
-      return OVMAPI_UNSUPPORTED_FW_VERSION;
-    }
-    table->firmware_kind = 0;
-    kind = firmware_kind(name, a->text);
-    table->firmware_kind = kind;
-  }
-  // IPMI firmware keeps its own configuration; only the enable bit is committed.
-  if (!(kind & OVMAPI_ASF_KIND_IPMI)) {
-    uint32_t used = 0;
-    if ((rc = asf_image::RecordToImage(name, *a, rec, version, &used)) != 0) return rc;
-    LogMsg(kLogInfo, "write ASFCFG...\r\n");
-    // Writes only the bytes the format spans, CRC word included: 436 for format 4, 468 for format
-    // 5, and the image's own length word for format 6.
-    rc = KQWriteEeprom(&copy, a->offset, a->image, used);
-    if (rc != 0) {
-      LogMsg(kLogError, "%s() KQWriteEeprom() failed %lu\r\n", name, ul(rc));
-      return rc;
-    }
-  }
-  LogMsg(kLogInfo, "update manufact...\r\n");
-  // The enable bit is committed apart from the image, using the header from read_asf. If this
-  // fails, the new image has already been written.
-  rc = CommitMgmtEnableState(&copy, enable, a->header);
+  rc = update_adapter(name, copy, table);
   // Comes before the result is examined, so success and failure both leave diagnostic mode here.
+  // Any restore of the earlier image is over by now.
   diag.leave();
-  if (rc != 0) {
-    LogMsg(kLogError, "%s() CommitMgmtEnableState() failed %lu\r\n", name, ul(rc));
-    return rc;
-  }
+  if (rc != 0) return rc;
+  changes.keep();
   LogMsg(kLogInfo, "%s() return OVMAPI_OK", name);
   return 0;
 }
@@ -408,8 +526,8 @@
   }
 }
 
-// An exception can surface after table has been modified, so OVMAPI_E_GENERIC does not mean the
-// record is unchanged.
+// An exception unwinds set_table before it is caught here, so with OVMAPI_E_GENERIC, as with every
+// other failure, the record is as the caller passed it and the restore of the image has run.
 uint32_t OVmapiSetASFTable(uint32_t handle, _OV_ASF_TABLE* table) {
   try {
     return set_table(handle, table);
